The test that checks whether the TV figures fit the window runs one row for each pair of window size and text. That makes 24 rows, and each one opens and resizes its own TV window, four of them at 3840x2160. The four texts of a size could share a window, so most of that work is repeated and slows the suite. Please have the test open one window per size, keeping all six sizes, all four texts and the present limits. A failure should still say which label and text did not fit, and should not hide the other texts of that size.

The cost of this test lies in its data table. The loop runs over six sizes and adds four rows for each, so `figuresFitTheWindow` runs 24 times. Each run calls `tv->open(2)`, resizes the window and processes events before it measures a single label. The measurement itself is one font lookup and a few comparisons. The expensive part is therefore repeated four times per size, and the cheap part runs once per repetition.

The rows of one size differ in the label and the text, and in nothing else. At 640x480 the present table has "640x480 10.000", "640x480 QUEI", "640x480 Jeep sum" and "640x480 speed". All four build a window, bring it to the same 640x480 and let the same layout settle. The same happens at 3840x2160, where a window has the most pixels to lay out and probably to paint.

The comment at the top says that `init` builds the screen, handler and receiver fresh for every test, and Qt Test calls `init` and `cleanup` around each data row. Fewer rows therefore also mean fewer of those rebuilds. With one row per size there are six rows, six windows and six settled resizes, while the number of figures checked stays at 24.

What has to hold is that a figure measured after another one gives the same result as in a window of its own. The text goes in through `tv->setText`, and the label's `contentsRect` and font are read straight afterwards, with no event processing in between. A font change on a label can only ask for a new layout through a posted event, so the room of every label stays the one that the resize gave it. I keep it that way by calling `processEvents` once, before the first figure, and not again between figures.

Two of the four texts go to the same label, `lblTempoA`: first "10.000", then "1:02.345". The order matters a little, because the second text meets whatever font the first one left. A new window probably already shows "10.000" in that label, so setting "10.000" and then "1:02.345" follows the sequence that the separate row has today. The other two texts go to `lblTempoB` and `lblvelA`, which each receive a single text. For that reason I keep the figures in their present order.

The drawback of merging rows is in how failures appear. `QVERIFY2` returns from the function it stands in, so four sets of checks written directly in the test body would stop at the first bad figure. Today a failing "QUEI" row does not keep the "speed" row from running, and I don't want to lose that. I put the checks for one figure into a helper, `checkFigure`, and call it four times. With Qt Test's default behaviour, a failed check returns from the helper alone, the test is marked as failed, and the next call still runs.

The other loss would be the name of the figure. At present the row tag carries it, and the width message is just two numbers. Suppose "QUEI" were 410 pixels wide in a room of 400. The present code prints "410 > 400" under the tag "640x480 QUEI". With the tag reduced to "640x480", that message would no longer identify the figure, so the helper prefixes the label and text and prints "lblTempoB 'QUEI': width 410 > 400".

The height check needs the same treatment. It is a plain `QVERIFY` today, which reports the expression and neither value. Under a shared row it could not even say which figure was too tall, so it becomes a `QVERIFY2` with the name, the height and the room's height. The condition stays `<=`, as it is for the width, so a figure exactly as tall or as wide as its room still passes.

The fill check keeps its formula and its limit. Text 300 pixels wide in a 400 pixel room and 100 tall in 250 gives the larger of 0.75 and 0.4, which is 0.75 and passes under both the present and the new lines. If the result were 0.5 for the speed, the present message would be the bare "0.5", and the new one is "lblvelA '312.5': fills 0.5". The comparison remains strictly greater than 0.6.

I considered going further and using one window for all six sizes. It would save five more windows, but then a size would inherit the geometry and fonts of the size before it, and a failure at 800x1280 could depend on the step down from 3840x2160. One row per size keeps each size independent and lets a single one be run from the command line. The repetition worth removing is that of the texts, because they need nothing from a new window.

Keeping the 24 rows and sharing a window between them is another option, for instance by leaving the TV open from one row to the next. That works against `init`, which gives each test a fresh screen, and it would make a row depend on which rows ran before it. Merging the rows avoids this, since the sharing stays inside one test function and ends with it.

The row names change with this. Someone who runs "figuresFitTheWindow:640x480 QUEI" by hand has to ask for "figuresFitTheWindow:640x480" instead, and gets all four figures of that size. The count of passed tests in the output also drops by 18, although the same figures are measured. I mention the one window per size in the comment at the top and in the one above the data function, so that the smaller count is not mistaken for lost coverage.

With the label and text out of the table, only the `size` column remains and each row's tag is simply the size. `QTest::addRow` formats that tag directly, which makes the `QByteArray` assembled for each size unnecessary. The remark that "1:02.345" is the longest text moves to the call that uses it, since that is where a reader now meets the text.

No new test is needed, because this is the test. What it should go on pinning down is the same 24 combinations with the same three limits: width within the room, height within the room, and more than 0.6 of the room filled in the larger direction. To check the reporting, I would temporarily raise the 0.6 limit above 1 and confirm that a single size reports four failures, each with its own label and text.

@@ -5,7 +5,9 @@
  * window's labels by object name. init builds the screen, handler and receiver fresh for every
  * test, and cleanup checks that no error was reported before destroying them. The data-driven
  * tests cover which option opens the window, closing and reopening, which message reaches which
- * label, and how large the figures are drawn at several window sizes.
+ * label, and how large the figures are drawn at several window sizes. Opening and laying out a
+ * window is the slow part of these tests, so the figures of one size are all checked in one
+ * window.
  */
 #include "common/LogList.h"
 #include "common/ProgramFolder.h"
@@ -64,6 +66,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Puts the text on a label of the open window and checks the font chosen for it. One window
+    // can take several figures in turn: a failed check returns from this helper alone, so the
+    // caller goes on to its next figure and one run still reports each figure that does not fit.
+    void checkFigure(const QString &label, const QString &text)
+    {
+        // Set directly on the screen by label name, without going through a message.
+        tv->setText(label, text);
+        const auto *figure = tv->window()->findChild<QLabel *>(label);
+        // No event is processed between setting the text and reading the geometry, so the room is
+        // the one the caller's resize gave the label, whatever figures were set before.
+        const QRect room = figure->contentsRect();
+        const QFontMetrics metrics(figure->font());
+        const int width = metrics.horizontalAdvance(text);
+        const int height = metrics.height();
+        // The data tag gives only the window size, so each message names the figure itself.
+        const QString name = QStringLiteral("%1 '%2': ").arg(label, text);
+        QVERIFY2(width <= room.width(),
+                 qPrintable(name + QStringLiteral("width %1 > %2").arg(width).arg(room.width())));
+        QVERIFY2(height <= room.height(),
+                 qPrintable(name + QStringLiteral("height %1 > %2").arg(height).arg(room.height())));
+        // The larger of the width and height ratios; for example, text 300 px wide in a 400 px
+        // room and 100 px tall in 250 px gives max(0.75, 0.4) = 0.75, which passes the 0.6 bar.
+        const qreal filled = std::max(qreal(width) / room.width(), qreal(height) / room.height());
+        QVERIFY2(filled > 0.6, qPrintable(name + QStringLiteral("fills %1").arg(filled)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -221,46 +249,32 @@
     }
 
     // The figures take the largest size at which they fit: never clipped, and filling most
-    // of their share of a small window or of a large TV.
+    // of their share of a small window or of a large TV. A row is one window size, and its
+    // window is opened and resized once for all the figures.
     void figuresFitTheWindow_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("text");
         // Landscape sizes from small to 4K, plus one portrait size, 800x1280.
         for (const QSize size : {QSize(640, 480), QSize(946, 844), QSize(1366, 768), QSize(1920, 1080),
                                  QSize(3840, 2160), QSize(800, 1280)}) {
-            const QByteArray at = QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
-            QTest::newRow(at + " 10.000") << size << "lblTempoA" << "10.000";
-            QTest::newRow(at + " QUEI") << size << "lblTempoB" << "QUEI";
-            // 1:02.345 is the longest of the four texts.
-            QTest::newRow(at + " Jeep sum") << size << "lblTempoA" << "1:02.345";
-            QTest::newRow(at + " speed") << size << "lblvelA" << "312.5";
+            QTest::addRow("%dx%d", size.width(), size.height()) << size;
         }
     }
     void figuresFitTheWindow()
     {
         QFETCH(QSize, size);
-        QFETCH(QString, label);
-        QFETCH(QString, text);
         tv->open(2);
         tv->window()->resize(size);
         // Lets the resize and layout settle, so the label's contentsRect reflects the new size
         // before setText chooses a font.
         QCoreApplication::processEvents();
-        // Set directly on the screen by label name, without going through a message.
-        tv->setText(label, text);
-        auto *figure = tv->window()->findChild<QLabel *>(label);
-        const QRect room = figure->contentsRect();
-        const QFontMetrics metrics(figure->font());
-        QVERIFY2(metrics.horizontalAdvance(text) <= room.width(),
-                 qPrintable(QStringLiteral("%1 > %2").arg(metrics.horizontalAdvance(text)).arg(room.width())));
-        QVERIFY(metrics.height() <= room.height());
-        // The larger of the width and height ratios; for example, text 300 px wide in a 400 px
-        // room and 100 px tall in 250 px gives max(0.75, 0.4) = 0.75, which passes the 0.6 bar.
-        const qreal filled = std::max(qreal(metrics.horizontalAdvance(text)) / room.width(),
-                                      qreal(metrics.height()) / room.height());
-        QVERIFY2(filled > 0.6, qPrintable(QString::number(filled)));
+        // No events are processed between the figures, so all of them meet the same layout.
+        checkFigure("lblTempoA", "10.000");
+        checkFigure("lblTempoB", "QUEI");
+        // A Jeep sum, the longest of the four texts, on the label that has just shown 10.000.
+        checkFigure("lblTempoA", "1:02.345");
+        // A final speed, on the smaller set of labels.
+        checkFigure("lblvelA", "312.5");
     }
 
     void screenshot_data()
